The study chart tests count the lines of the S and T curves but never check where those lines run. A curve that bridged the fault at 30 and lost another piece would still give the expected counts. The tests should pin the horizontal position of the curves along the linear axis, including the gap in T once the reaction centres are drawn. They should also cover a chart without gaps, which must carry no gap notes, a page with no life to draw, which must hold no curve, and axis labels for ranges whose ends are not label values.

The helper `drawn` reduces a page to its texts and two counters. Every sloping line in the box whose scale has top 750 adds one to `thick` when its `lineWidth` is above 3, and to `thin` otherwise. The coordinates of the line are used for the slope test and then dropped. The first test therefore knows how many lines each bearing has, but not which points those lines join.

The comment above the two count checks promises more than the checks deliver. It says S is drawn from 10 to 20 only, and T from 10 to 20 and from 40 to 50. Suppose the page drew T from 10 to 20 and then from 20 to 40, straight across the fault at 30, and left out the last piece. `thick` would still be 2 and the present check would pass. In the same way, a single S line placed from 40 to 50 would still give `thin` equal to 1. The position of the gaps is the point of this test, so it should be checked.

I keep the counters and let `Drawn` also hold the x range of each counted line, in `spansS` and `spansT`. Each range is stored with its smaller x first, so the direction in which a line is drawn does not matter. Both lists are sorted after the loop, so the order in which the page emits its lines does not matter either. The alternative is to replace the counters with the sizes of the lists, but the existing checks read well as they are, and every one of them keeps its meaning.

The test should not hard-code page coordinates, because the margins of the box are a layout matter that may change. I take the only S line as the ruler instead: its left end is the position of 10, and its width is one step of 10. A small lambda, `xOf`, gives the expected position of any value from that. Since the parameter lies on a linear axis, T must start where S starts, end its first line at `xOf(20)`, and have its second line run from `xOf(40)` to `xOf(50)`.

With illustrative coordinates, let the S line run from 200 to 300. Then `xOf(40)` is 500 and `xOf(50)` is 600. The faulty T curve described above has its second line from 300 to 500, so both comparisons fail, while the count alone accepts it. A misplaced S line is caught as well, because the first T line would no longer begin at the same x. The tolerance is one hundredth of a step. That leaves room for rounding in the coordinates but is far too small to confuse two neighbouring points.

Indexing the lists is safe only if they have the expected lengths. The two count checks therefore become `ASSERT_EQ`, which ends the test before an empty list is read. They check the same values as before, and a wrong count now stops the test instead of letting it go on to meaningless positions.

The page with reaction centres has a looser check: it only wants more than twice as many thick lines. Dashes drawn across the gap would even help it pass. I add a loop over `spansT` of that page which requires each line to end by `xOf(20)` or to start from `xOf(40)`, within the tolerance. I limit this to T on purpose. The reaction-centre life of S at 40 is 0.9 times `kUnlimitedLife`, which is no longer the value the program stores for an unlimited life. Whether the page treats it as unlimited still has to be checked, so this test should not take a position on it.

The last part of that test checks only the message for a page without lives. I keep the message check and add that both counters are 0, so a page that announces that there is nothing to draw cannot also contain a curve.

The opposite case deserves its own test: a chart where every point calculates and has a finite life. The points are at 10, 20 and 40, unevenly spaced on purpose. Each bearing must then have two lines, the second beginning where the first ends and being twice as wide. If the page spaced points by their index, the two widths would be equal and the test would fail. This test also requires that the arithmetic-fault note, the unlimited-life note, the reaction-centre caption and the no-life message are absent. A note that appeared on every page would tell the reader nothing about gaps, so I expect the page to print these notes only when they apply.

The tick cases have the same weakness in a smaller form, since the neighbouring ranges 100 to 200 and -2000 to 2000 both begin and end on a label. I add 105 to 205, which has the same width as the first and so should keep the step of 20, giving 120, 140, 160, 180 and 200. I also add -15 to 25, whose width of 40 is a hundredth of 4000 and so should take a step of 10, giving -10, 0, 10 and 20. Labels counted from `lo` instead of placed on multiples of the step would pass the two neighbouring cases and fail both of these. The only new includes are `<algorithm>` for `std::minmax` and `std::sort`, and `<utility>` for the pair.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lix {
 namespace {
 
+using Span = std::pair<double, double>;  // x range of a line, left end first
+
 struct Drawn {
     std::string texts;  // every text, one per line
     int thin = 0, thick = 0;  // sloping lines in the chart's box (the curves): S thin, T thick
+    std::vector<Span> spansS, spansT;  // where those lines run, from left to right
 };
 
 Drawn drawn(const std::vector<DrawOp>& page)
@@ -23,9 +28,14 @@
     for (const DrawOp& op : page) {
         if (op.kind == DrawOp::Text)
             d.texts += op.text + "\n";
-        if (op.kind == DrawOp::Line && op.scale.top == 750 && op.x1 != op.x2 && op.y1 != op.y2)
-            (op.lineWidth > 3 ? d.thick : d.thin) += 1;
+        if (op.kind == DrawOp::Line && op.scale.top == 750 && op.x1 != op.x2 && op.y1 != op.y2) {
+            const bool thick = op.lineWidth > 3;
+            (thick ? d.thick : d.thin) += 1;
+            (thick ? d.spansT : d.spansS).push_back(std::minmax(op.x1, op.x2));
+        }
     }
+    std::sort(d.spansS.begin(), d.spansS.end());
+    std::sort(d.spansT.begin(), d.spansT.end());
     return d;
 }
 
@@ -52,8 +62,15 @@
     EXPECT_TRUE(has(d1, "Durate illimitate non disegnate"));
     EXPECT_TRUE(has(d1, "Lh  [h]"));
     // S: 10-20 only (the fault at 30, unlimited at 40); T: 10-20 and 40-50.
-    EXPECT_EQ(d1.thin, 1);
-    EXPECT_EQ(d1.thick, 2);
+    ASSERT_EQ(d1.thin, 1);
+    ASSERT_EQ(d1.thick, 2);
+    // The axis is linear: the line of S, 10-20, measures the places of the other values.
+    const double x10 = d1.spansS[0].first, step = d1.spansS[0].second - x10, tol = step / 100;
+    const auto xOf = [&](double value) { return x10 + (value - 10) / 10 * step; };
+    EXPECT_NEAR(d1.spansT[0].first, xOf(10), tol);
+    EXPECT_NEAR(d1.spansT[0].second, xOf(20), tol);
+    EXPECT_NEAR(d1.spansT[1].first, xOf(40), tol);
+    EXPECT_NEAR(d1.spansT[1].second, xOf(50), tol);
 
     // Reaction centres: dashed curves, several dashes per segment.
     for (ChartPoint& p : chart.points) {
@@ -64,10 +81,38 @@
     const Drawn d2 = drawn(variantChartPage(d, chart));
     EXPECT_TRUE(has(d2, "Curva a tratti: centri di spinta calcolati"));
     EXPECT_GT(d2.thick, 2 * d1.thick);
+    // No dash of T crosses the gap. S is left out: its life at 40 is 0.9 * kUnlimitedLife here,
+    // no longer the value of an unlimited life.
+    for (const Span& s : d2.spansT)
+        EXPECT_TRUE(s.second <= xOf(20) + tol || s.first >= xOf(40) - tol) << s.first << ".." << s.second;
 
     // Nothing to draw: the page says so.
     chart.points = {ChartPoint{10, false}, ChartPoint{20, false}};
-    EXPECT_TRUE(has(drawn(variantChartPage(d, chart)), "Nessuna durata da disegnare - no life to draw"));
+    const Drawn d3 = drawn(variantChartPage(d, chart));
+    EXPECT_TRUE(has(d3, "Nessuna durata da disegnare - no life to draw"));
+    EXPECT_EQ(d3.thin, 0);
+    EXPECT_EQ(d3.thick, 0);
+}
+
+TEST(StudyChart, CurvesWithoutGapsJoinAllPointsAndCarryNoNotes)
+{
+    ProjectData d;
+    d.sigla = "Albero di prova";
+    VariantChart chart{"speed", "giri/min - r.p.m.", 10, 40, {}};
+    chart.points = {point(10, 20000, 9000), point(20, 15000, 7000), point(40, 12000, 5000)};
+    const Drawn page = drawn(variantChartPage(d, chart));
+    EXPECT_FALSE(has(page, "Valori con errore aritmetico non disegnati")) << page.texts;
+    EXPECT_FALSE(has(page, "Durate illimitate non disegnate"));
+    EXPECT_FALSE(has(page, "Curva a tratti"));
+    EXPECT_FALSE(has(page, "Nessuna durata da disegnare"));
+    // 10-20 and 20-40: the second line starts where the first ends and is twice as wide.
+    for (const std::vector<Span>* spans : {&page.spansS, &page.spansT}) {
+        ASSERT_EQ(spans->size(), 2u);
+        const Span a = (*spans)[0], b = (*spans)[1];
+        const double step = a.second - a.first;
+        EXPECT_NEAR(b.first, a.second, step / 100);
+        EXPECT_NEAR(b.second - b.first, 2 * step, step / 100);
+    }
 }
 
 TEST(StudyChart, AxisTicks)
@@ -78,6 +123,8 @@
     } cases[] = {
         {100, 200, {100, 120, 140, 160, 180, 200}},
         {-2000, 2000, {-2000, -1000, 0, 1000, 2000}},
+        {105, 205, {120, 140, 160, 180, 200}},  // the ends are no labels
+        {-15, 25, {-10, 0, 10, 20}},
         {0, 0.3, {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}},
         {5, 5, {5}},
     };
